The rules for when the music comes back and what the back key does are hard to follow in the screen container. The test for whether an overlay is open is spelled out again in three handlers. Several callers check the sound switch before restarting the music, although the restart checks it itself. The back key handler repeats the same `backButOpt` condition, and its closing comment says the key is not consumed even on a path that consumes it. Please simplify this logic so that each rule reads clearly, with no change in behaviour.

The code that decides whether the exit dialog is open fetches `child("exitBg")`, tests the pointer and then asks `visible()`. `closeOverlays` does this, `sndOn` does it again, and the back key handler does the same for the overlay at `games.wthrough1`. The rule behind all three is the same: an overlay that is missing from the current frame counts as closed. Nothing states that rule, so a reader has to recognise it from the shape of the expression each time.

The walkthrough flag has a similar problem. `closeOverlays` and `cfun` both evaluate `root && root->wthrw`, and `cfun` wraps that in a negation together with the `sound` test. The condition `sound && !(root && root->wthrw)` takes a moment to decode, although it only means that the music returns unless the walkthrough is open.

The `sound` tests in front of `restartMusic` are redundant. `restartMusic` begins with `if (!sound) return;`, so the guard in `cfun`, the one in the back key handler and the one in the closing branch of `walkthroughShown` all ask a question that the callee asks again straight away. They also suggest that calling `restartMusic` without a guard is dangerous, which is false. I remove those three guards and put a comment on the guard inside `restartMusic`, so that the next person knows that callers need not ask.

The back key handler gains the most. It tests `backButOpt == 0` three times: for the rating popup, for opening the exit dialog and for closing the walkthrough. If `backButOpt` is not 0, none of those steps runs and the key goes to the system. A single early return says this once. After it, the `!root->wthrw` branch always returns, so the later `root->wthrw` test is also implied and can go. The rest becomes a straight sequence instead of two nested blocks.

The comment at the end of that handler is misleading as well. It says the key is not consumed, but execution also reaches it after the walkthrough branch has called `e.consume()`. With early returns, the statement belongs before them: from that point, a return without `consume()` leaves the key to the system's own back action. That holds for all three silent returns and does not contradict the paths that consume the key.

For the shared tests I choose two small functions local to this source file, `isShown` for an overlay pointer and `walkthroughOpen` for the root. New member functions would need declarations in the class header, and these tests need no access to private state, so the class interface does not have to grow. `isShown` takes a `DisplayObject` pointer rather than a name, because two callers look the overlay up with `child` and the third uses `descendant` with a dotted path. In `sndOn` I keep the plain `!root->wthrw`, since the enclosing condition has already established that `root` is not null.

It is tempting to go further and have the back key handler call `walkthroughShown(false)`, because both clear `wthrw` and restart the music. I decide against it. The handler clears the flag, then calls `delVideoFun` on the overlay, and restarts the music only after the overlay is hidden and the pause flags are cleared. A single call would have to move either the flag or the music to the other side of `delVideoFun`. Whether that operation depends on either would still have to be checked, so the order of those statements stays exactly as it is.

In `walkthroughShown` itself, both branches assign `wthrw`, one to true and the other to false, which is simply the value of `shown`. I assign it once, before touching the sound. When the walkthrough closes, this moves the assignment ahead of `restartMusic`. That is harmless, because `restartMusic` looks only at `sound` and at whether `sc` is still playing, and then applies the volume. When it opens, the flag is already set before the sounds stop, and the `sound && sc.valid()` condition is kept.

Take a back key that arrives with `backButOpt` equal to 1, `netStatus` equal to 1 and `wthrw` false. At present the popup condition fails on `backButOpt`, the next two conditions fail for the same reason, and the handler ends without consuming the event. In the new form the first test returns at once, also without consuming it. There is no popup in either case, and `gamepfun` is not called.

Now take `backButOpt` equal to 0, `wthrw` true, the label `game`, a visible overlay and `sound` false. Today the handler clears `wthrw`, calls `delVideoFun`, hides the overlay, consumes the key, clears `Pause` and `gameDisable`, skips the music and resumes input on the play screen. The new sequence performs the same steps, except that it enters `restartMusic`, which returns immediately because `sound` is false. With `sound` true, both forms restart the music at that same point.

One assumption deserves a look. Today `backButOpt` is read again after `RatingPopup` has run, whereas the early return reads it only before. The two agree as long as the popup leaves `backButOpt` alone, which is probably the case, since that value records an exit dialog opened by the back key. Apart from that, and from testing `backButOpt` ahead of `netStatus`, the function reads the same state in the same order up to the point where it acts.

Tests should pin down behaviour rather than structure. For the back key, the useful cases are a second press while `backButOpt` is 1, a press with the walkthrough visible, and a press with `wthrw` set while the overlay is missing or hidden, which must stay unconsumed. For the music, closing the walkthrough with `sound` false must leave it silent, and `cfun` with `wthrw` set must not start it. Existing tests already drive `gamepfun` and `cfun` directly, so the signatures of these members stay as they are.

@@ -10,6 +10,20 @@
 
 using lk::DisplayObject;
 using lk::EventType;
+
+namespace {
+
+// Whether an overlay (the exit dialog, the walkthrough) is open: one the frame lacks counts as closed.
+bool isShown(const DisplayObject* overlay) {
+  return overlay && overlay->visible();
+}
+
+// Whether the walkthrough is open, by the root's flag; without a root it is not.
+bool walkthroughOpen(const AppRoot* root) {
+  return root && root->wthrw;
+}
+
+}  // namespace
 
 void ScreenFlow::describe(lk::ClassSpec<ScreenFlow>& c) {
   c.frame(1, &ScreenFlow::startup);
@@ -146,10 +160,9 @@
 void ScreenFlow::closeOverlays() {
   // The play screen and its overlays are gone or going: a flag left up would start the next game
   // paused. Only an open exit dialog keeps its own pause, which continue lifts.
-  DisplayObject* dialog = child("exitBg");
-  bool dialogOpen = dialog && dialog->visible();
+  bool dialogOpen = isShown(child("exitBg"));
   AppRoot* root = appRoot();
-  bool walkthroughWasOpen = root && root->wthrw;
+  bool walkthroughWasOpen = walkthroughOpen(root);
   if (root) root->wthrw = false;
   if (DisplayObject* panel = child("soundMc")) panel->setVisible(false);
   gameDisable = false;
@@ -173,8 +186,7 @@
 
 void ScreenFlow::cfun() {
   if (!gameDisable) Pause = false;
-  AppRoot* root = appRoot();
-  if (sound && !(root && root->wthrw)) restartMusic();
+  if (!walkthroughOpen(appRoot())) restartMusic();
   backButOpt = 0;
   if (DisplayObject* dialog = child("exitBg")) dialog->setVisible(false);
   unwire("exitBg.conBtn", &ScreenFlow::conFunc);
@@ -194,28 +206,27 @@
     e.consume();
     return;
   }
-  if (root->netStatus == 1 && backButOpt == 0) root->RatingPopup();
-  if (backButOpt == 0 && !root->wthrw) {
+  // From here on, a return without consume() leaves the key to the system's own back action.
+  if (backButOpt != 0) return;
+  if (root->netStatus == 1) root->RatingPopup();
+  if (!root->wthrw) {
     backButOpt = 1;
     e.consume();
     gamepfun();
     return;
   }
-  if (backButOpt == 0 && root->wthrw && shownLabel() == "game") {
-    DisplayObject* overlay = descendant("games.wthrough1");
-    if (overlay && overlay->visible()) {
-      root->wthrw = false;
-      // The walkthrough player lets its video go when the overlay closes.
-      lk::callExposed(overlay, "delVideoFun");
-      overlay->setVisible(false);
-      e.consume();
-      Pause = false;
-      gameDisable = false;
-      if (sound) restartMusic();
-      if (PlayScreen* games = childAs<PlayScreen>("games")) games->resumeInput();
-    }
-  }
-  // Not consumed: the system's own back action follows.
+  if (shownLabel() != "game") return;
+  DisplayObject* overlay = descendant("games.wthrough1");
+  if (!isShown(overlay)) return;
+  root->wthrw = false;
+  // The walkthrough player lets its video go when the overlay closes.
+  lk::callExposed(overlay, "delVideoFun");
+  overlay->setVisible(false);
+  e.consume();
+  Pause = false;
+  gameDisable = false;
+  restartMusic();
+  if (PlayScreen* games = childAs<PlayScreen>("games")) games->resumeInput();
 }
 
 void ScreenFlow::sndOff() {
@@ -232,8 +243,7 @@
   if (root && root->sndVar) {
     root->sndVar = false;
     // The exit dialog and the walkthrough keep the music off; closing them restarts it.
-    DisplayObject* dialog = child("exitBg");
-    if (!root->wthrw && !(dialog && dialog->visible())) pauseSoundPlay();
+    if (!root->wthrw && !isShown(child("exitBg"))) pauseSoundPlay();
   }
 }
 
@@ -244,6 +254,7 @@
 }
 
 void ScreenFlow::restartMusic() {
+  // Music that is not wanted stays off: callers need not ask first.
   if (!sound) return;
   // A loop that still plays is kept: a second copy on top of it is never wanted.
   if (!sc.playing()) sc = runtime()->sound().play(Bg, 0, INT_MAX, soundVolume);
@@ -268,13 +279,11 @@
 }
 
 void ScreenFlow::walkthroughShown(bool shown) {
-  AppRoot* root = appRoot();
-  if (shown) {
-    if (root) root->wthrw = true;
-    if (sound && sc.valid()) stopAllSounds();
-  } else {
-    if (sound) restartMusic();
-    if (root) root->wthrw = false;
+  if (AppRoot* root = appRoot()) root->wthrw = shown;
+  if (!shown) {
+    restartMusic();
+  } else if (sound && sc.valid()) {
+    stopAllSounds();
   }
 }
 
